When a damage region holds more rectangles than its limit allows, it merges the pair whose bounding box looks cheapest. That price covers just the two rectangles. If their box then overlaps or comes close to a third one, the third is merged too, and the region can grow far more than the price suggested, while a cheaper merge was available. The extra pixels are redrawn for nothing. When the limit is exceeded, the merge chosen should be the one that adds the fewest pixels once everything it draws in is counted. Rectangles must stay disjoint and within the limit, and adding below the limit must give the same result as today.

`DamageRegion::Add` does two jobs. First it grows the incoming rectangle over each stored one that overlaps it or is `Close` to it, restarting after every merge because the larger box may reach others. Then, if `rects_` holds more than `kMaxRects` entries, it looks at each pair, takes the one with the least `Waste`, erases both and calls `Add` with their bounding box. That recursive call is needed because, as its comment says, the box may now overlap a third rectangle.

The weakness lies between those two jobs. `Waste` is the area of the bounding box minus the areas of the two rectangles, so the search knows nothing about a third. The recursive `Add` discovers it only after the pair has been chosen and erased. If the third rectangle sticks far out of the box, the final box is much larger than the one that was priced. The error also goes the other way: a third rectangle lying wholly inside the box is already damaged, yet its pixels count as waste, so a good pair can look too expensive.

Here is a case with nine rectangles. Take A `{0, 0, 100, 100}`, B `{300, 0, 100, 100}`, C `{150, 50, 100, 1000}`, D `{2000, 0, 100, 100}` and E `{2000, 400, 100, 100}`, plus four of 100 by 100 at y 2000, with x at 0, 1000, 2000 and 3000. None overlap and none are `Close`, so all nine are stored before the limit of eight applies. The waste of A and B is 40000 minus 20000, which is 20000, and that of D and E is 50000 minus 20000, which is 30000. The present search therefore picks A and B. Their box overlaps C, so the result is `{0, 0, 400, 1050}`, which covers 420000 pixels where A, B and C covered 120000. The region grows by 300000 pixels, from 180000 to 480000.

With the complete price, A and B cost 300000 and D and E still cost 30000, because their box reaches nothing else. D and E become `{2000, 0, 100, 500}`, and the total area is 210000. This matters beyond the clears themselves: `UiRenderer` compares `damage_.Area()` with a percentage of the screen and redraws everything above it, so an inflated region can turn a partial redraw into a full one.

To price a candidate completely, I need the box that the recursive `Add` would end with, but without changing `rects_`. I therefore move the growing step into a function, `Settled`, that only reads the list and returns the final box. It skips rectangles that the box already contains, and stops when every remaining one is neither overlapping nor `Close`. At that point the rectangles taken in are exactly those that `Contains` reports, so `Growth` can subtract their areas from the area of the box, and `Absorb` can erase them and append the box. `Settled` and `Absorb` then serve both an ordinary addition and the reduction to the limit, and `Growth` serves only the reduction.

A smaller alternative is to keep `Waste` and add a penalty for each third rectangle that the pair's box overlaps. That misses chains, where the box grown over a third rectangle reaches a fourth, and it ignores neighbours that are merely `Close`. Copying the vector and running a trial `Add` for each pair would be correct, but it allocates for every candidate. With nine entries there are only 36 pairs, and `Settled` makes short passes over a small list without allocating, so I accept the extra work on the additions that exceed the limit.

Additions below the limit must not change. `Settled` scans from the start after each growth, as the present loop does, and the rectangles it skips are ones the present loop would erase without changing the box. The sequence of boxes is therefore the same, and the merged rectangle still goes to the end of the vector. For a pair whose box reaches nothing else, `Growth` equals the old waste, and the strict comparison keeps the first pair on a tie.

Above the limit, a different pair may be merged, which callers can notice in `Rects()` and `Area()`. The present outcome is always among the candidates, so a reduction never adds more pixels than it does today. It may leave more rectangles: the example ends with eight instead of seven. I accept that, since the limit still holds and one more pass is cheap against 270000 pixels.

A test should add the nine rectangles above and expect an `Area()` of 210000, with C still present unchanged. A second case should put a rectangle wholly inside the box of a pair and check that its pixels are not charged to that merge. Both should also check that the kept rectangles are disjoint and number at most `kMaxRects`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -12,12 +13,42 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) { return !Intersection(a, b).Empty(); }
 
-// What merging `a` and `b` adds that neither covered (they do not overlap).
+// What merging `a` and `b` alone adds that neither covered (they do not overlap). Growth also
+// counts the other rectangles that the box takes in.
 std::int64_t Waste(const PixelRect& a, const PixelRect& b) { return BoundingBox(a, b).Area() - a.Area() - b.Area(); }
 
 bool Close(const PixelRect& a, const PixelRect& b) {
   const std::int64_t waste = Waste(a, b);
   return waste <= kCloseWaste || waste <= (a.Area() + b.Area()) / 2;
+}
+
+// `box` grown over the rectangles it overlaps or is close to. It may then reach others: go on
+// until each one lies inside the box or stays apart from it.
+PixelRect Settled(const std::vector<PixelRect>& rects, PixelRect box) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PixelRect& rect : rects)
+      if (!Contains(box, rect) && (Overlap(rect, box) || Close(rect, box))) {
+        box = BoundingBox(rect, box);
+        grown = true;
+        break;
+      }
+  }
+  return box;
+}
+
+// The pixels of a settled `box` that none of the (disjoint) rectangles covered.
+std::int64_t Growth(const std::vector<PixelRect>& rects, const PixelRect& box) {
+  std::int64_t growth = box.Area();
+  for (const PixelRect& rect : rects)
+    if (Contains(box, rect)) growth -= rect.Area();
+  return growth;
+}
+
+// Puts a settled `box` in the place of the rectangles inside it.
+void Absorb(std::vector<PixelRect>& rects, const PixelRect& box) {
+  std::erase_if(rects, [&box](const PixelRect& rect) { return Contains(box, rect); });
+  rects.push_back(box);
 }
 
 }  // namespace
@@ -46,34 +77,20 @@
 
 void DamageRegion::Add(const PixelRect& rect) {
   if (rect.Empty()) return;
-  PixelRect grown = rect;
-  // A merge grows the rectangle, which may then reach others: go on until none is left.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it)
-      if (Overlap(*it, grown) || Close(*it, grown)) {
-        grown = BoundingBox(*it, grown);
-        rects_.erase(it);
-        merged = true;
-        break;
-      }
-  }
-  rects_.push_back(grown);
+  Absorb(rects_, Settled(rects_, rect));
   while (rects_.size() > kMaxRects) {
-    std::size_t first = 0;
-    std::size_t second = 1;
+    PixelRect cheapest;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < rects_.size(); ++i)
-      for (std::size_t j = i + 1; j < rects_.size(); ++j)
-        if (const std::int64_t waste = Waste(rects_[i], rects_[j]); waste < least) {
-          least = waste;
-          first = i;
-          second = j;
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        // The box of a pair may reach a third: price it with all that it takes in.
+        const PixelRect box = Settled(rects_, BoundingBox(rects_[i], rects_[j]));
+        if (const std::int64_t growth = Growth(rects_, box); growth < least) {
+          least = growth;
+          cheapest = box;
         }
-    const PixelRect both = BoundingBox(rects_[first], rects_[second]);
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
-    Add(both);  // the box may now overlap a third
+      }
+    Absorb(rects_, cheapest);
   }
 }
 
